The crash test for stored progress kills the game only after its first answer has been reported. A kill during start-up, including one while the preferences file is being created, is therefore untested, and the checks would reject a file that holds no answer yet. The test also accepts a restarted game that has lost earlier answers and begins again from the first task. Please cover kills during start-up, on a new file and on one with saved answers, and require each game to continue from the last saved answer. A game that dies of its own fault must not count as killed.

Each round forks a child, and the parent blocks in `read` until the first id arrives. It then sleeps for up to 12000 microseconds and sends `SIGKILL`. By that time the child has opened the store, loaded `PlayerInfo` and finished one `Save`. Every kill therefore falls into the answering loop, and none falls into opening or creating the file. A player can close or lose the game at those moments just as easily, and the promise of a whole answer or none should hold there too.

The final checks show that this case was not considered. If a kill comes before any answer is saved, `s.completed` is 0. The expected flag is then computed from (0 - 1) % 2, which is -1 in C++ and not equal to 1, so the test expects `s.tutorial` to be 0. A file without the flag probably reads as -1, because the other two checks already use -1 as the value for "no record". A perfectly good empty file would fail the test.

The second weakness is in how `reported` is built. It starts at `confirmed`, but the first successful `read` overwrites it with `id + 1`, whatever the id is. Suppose 120 answers are confirmed and the next child finds nothing, so it begins at id 0. Then `reported` becomes 1. If the child gets as far as id 4 before it is killed, `reported` ends at 5 and the file holds 5 answers. Both the lower and the upper bound pass, although 120 answers are gone. The child also switches off the echo of its log, so an error it writes about a damaged file would not appear on standard error either.

I want to treat every report as the next step of one sequence. `reported` still starts at `confirmed`, and each id read must equal `reported` before `reported` moves to `id + 1`. In the example above, id 0 is compared with 120 and the test fails at once. In a healthy round with 120 confirmed answers, the ids are 120, 121 and so on, and `reported` ends where it ends today. The child increases `id` by one per report, so demanding an exact match is no stricter than what the loop does. After a mismatch `reported` follows the new id, so one loss produces one failure and not hundreds.

That check rests on the child really starting from the file. `PlayerInfo::Instance` loads only when it creates the instance, and a forked child inherits whatever instance an earlier test in the same process has left. I therefore call `PlayerInfo::ResetInstance` after the store is installed, so that the next `Instance` call loads from that store. The header offers this function for start-up and for tests, and no reference to the old instance is held in the child at that point.

For start-up kills I considered making some of the existing 40 rounds skip the wait. That would weaken `EXPECT_GT(confirmed, 40)`, because today every round contributes at least one answer and a start-up kill may contribute none. I prefer to keep the existing test with its 40 rounds and its seed, and to let a second test use the same procedure. The body moves into a helper, `KillGames`, which takes the moment of each kill. The first test passes 40 kills after the first answer, and the random generator is drawn from once per round as before, so its sequence of delays stays the same.

The new test plays groups of three games, each group in an emptied folder. The first game is killed within about 3 ms of the fork, while the file may still be missing or half created. The second is killed after its first answer, which guarantees that something is saved. The third is again killed soon after the fork, now with answers to lose. I use the shorter range because opening a small database probably takes only a few milliseconds, so 12 ms would often miss the start. The exact moment does not matter for correctness: if the child is quick enough to save answers first, the same bounds still apply.

The generator has to live in the tests and be passed by reference. If each call of the helper seeded its own, all 15 groups would repeat the same three delays and the repetition would gain little.

With an empty file now a legal result, "no answer" must be told apart from "an answer that cannot be read". The parsed values alone probably do not do that, since a malformed list may come out as zero records. So I also check `HasKey` for the completed list, the form record and the flag: all three keys must exist when `completed` is above 0, and none may exist when it is 0. The flag check expects -1 for zero answers and (completed - 1) % 2 otherwise, which gives the same 0 or 1 as today for one answer or more.

The status check needs sharpening as well. `WIFSIGNALED` is also true for a child that dies of a segmentation fault. Until now a missing first answer had no check of its own, and in a start-up round a missing answer is legitimate, so such a crash could pass unnoticed. Requiring `WTERMSIG(status)` to be `SIGKILL` closes this. Where the round does wait for an answer, the test now states that one must arrive.

The helper must return void, because the `ASSERT` macros return from the enclosing function without a value, so the number of confirmed answers comes back through a reference. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `pipe` or `fork` still ends the test, as it does today. The store's code needs no change. Its header promises that a batch of writes reaches the file entirely or not at all, and it mentions log messages only for files that are damaged or cannot be written, so a kill during creation should leave a file that opens silently.

@@ -1,5 +1,6 @@
-// A game killed while it saves an answer leaves a preferences file that opens intact and holds either the
-// whole answer (the completed list, the per-form record, the flags) or none of it.
+// A game killed while it starts or saves an answer leaves a preferences file that opens intact and holds
+// either the whole answer (the completed list, the per-form record, the flags) or none of it. The next game
+// goes on from the last answer saved.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/data/JsonValue.h"
@@ -27,6 +29,7 @@
 [[noreturn]] void AnswerForever(const fs::path& file, int report) {
     Log::SetEchoToStderr(false);
     Preferences::Use(std::make_unique<SqlitePreferencesStore>(file));
+    PlayerInfo::ResetInstance();  // an earlier test may have left one; this game starts from the file
     PlayerInfo& player = PlayerInfo::Instance();
     for (auto id = static_cast<int32_t>(player.CompletedTasksData().size());; ++id) {
         player.AddCompletedTaskData(Activities::X1PLUSX2Type, id);
@@ -57,18 +60,22 @@
     return s;
 }
 
-}  // namespace
+/// When a game is killed: shortly after its first answer, or shortly after its start.
+enum class Moment { AfterFirstAnswer, AfterStart };
 
-TEST(StoredProgressCrash, GameKilledWhileSavingKeepsTheWholeAnswerOrNone) {
-    const fs::path folder = fs::path(STARSUMS_TEST_TMP) / "progress-crash";
+/// Starts and kills one game per entry of `moments`, all on one file in the emptied folder `name`, and
+/// checks the file after every kill. `confirmed` receives the number of answers known to be saved.
+void KillGames(const std::string& name, const std::vector<Moment>& moments, std::mt19937& random,
+               int& confirmed) {
+    const fs::path folder = fs::path(STARSUMS_TEST_TMP) / name;
     fs::remove_all(folder);
     fs::create_directories(folder);
     const fs::path file = folder / "preferences.sqlite";
-    std::mt19937 random(1312);
-    std::uniform_int_distribution<int> delay(0, 12000);  // microseconds after the first answer
+    std::uniform_int_distribution<int> delay(0, 12000);      // microseconds after the first answer
+    std::uniform_int_distribution<int> startDelay(0, 3000);  // microseconds after the fork
 
-    int confirmed = 0;  // answers known to be saved
-    for (int round = 0; round < 40; ++round) {
+    confirmed = 0;
+    for (size_t round = 0; round < moments.size(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int ends[2];
         ASSERT_EQ(pipe(ends), 0);
@@ -79,16 +86,28 @@
             AnswerForever(file, ends[1]);
         }
         close(ends[1]);
-        // Wait for the first answer (the "Enter"), then kill the child within 12 ms.
-        int32_t id = -1;
         int reported = confirmed;
-        if (read(ends[0], &id, sizeof id) == sizeof id) reported = id + 1;
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        const auto nextReport = [&] {
+            int32_t id = -1;
+            if (read(ends[0], &id, sizeof id) != sizeof id) return false;
+            EXPECT_EQ(id, reported) << "the game did not go on from the last answer saved";
+            reported = id + 1;
+            return true;
+        };
+        // Kill the child within 12 ms of its first answer (the "Enter"), or within 3 ms of its start.
+        const bool afterAnswer = moments[round] == Moment::AfterFirstAnswer;
+        if (afterAnswer) {
+            EXPECT_TRUE(nextReport());
+        }
+        std::this_thread::sleep_for(
+            std::chrono::microseconds(afterAnswer ? delay(random) : startDelay(random)));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-        while (read(ends[0], &id, sizeof id) == sizeof id) reported = std::max(reported, id + 1);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);  // not a crash of its own
+        while (nextReport()) {
+        }
         close(ends[0]);
 
         LogCapture log;
@@ -100,12 +119,37 @@
         EXPECT_GE(s.completed, reported);
         EXPECT_LE(s.completed, reported + 1);
         // The whole answer: its record ends the list, names the form's record and set the flag.
+        // Before the first answer the file has none of the three.
         EXPECT_EQ(s.lastInList, s.completed - 1);
         EXPECT_EQ(s.pairsId, s.completed - 1);
-        EXPECT_EQ(s.tutorial, (s.completed - 1) % 2 == 1 ? 1 : 0);
+        EXPECT_EQ(s.tutorial, s.completed == 0 ? -1 : (s.completed - 1) % 2);
+        for (const char* key :
+             {"CompletedTasksNameValue", "ActivityIdPairsNameValue", "TutorialCompletedNameValue"})
+            EXPECT_EQ(store.HasKey(key), s.completed > 0) << key;
         confirmed = s.completed;
     }
+}
+
+}  // namespace
+
+TEST(StoredProgressCrash, GameKilledWhileSavingKeepsTheWholeAnswerOrNone) {
+    std::mt19937 random(1312);
+    int confirmed = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        KillGames("progress-crash", std::vector<Moment>(40, Moment::AfterFirstAnswer), random, confirmed));
     EXPECT_GT(confirmed, 40);
 }
 
+TEST(StoredProgressCrash, GameKilledWhileStartingKeepsTheSavedAnswers) {
+    // The first game creates the file, the second saves at least one answer, the third starts from it.
+    const std::vector<Moment> moments{Moment::AfterStart, Moment::AfterFirstAnswer, Moment::AfterStart};
+    std::mt19937 random(1312);
+    for (int group = 0; group < 15; ++group) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        int confirmed = 0;
+        ASSERT_NO_FATAL_FAILURE(KillGames("progress-crash-start", moments, random, confirmed));
+        EXPECT_GE(confirmed, 1);
+    }
+}
+
 }  // namespace ss
